The session benchmark never times a search in the main window. A raw reference for the fuzzy search statement exists, but no window figure stands beside it, and that reference covers only one full name. The search runs only untimed, before the view button is measured, or inside the session that reports peak memory. Please report the time from starting a main-window search to its rows painted, with the row count, for a full name, a run of digits and a single surname. Give each text its raw reference. Existing benchmark names and what they measure should stay as they are.

The header comment promises figures for a session as the user meets it, each with its raw reference beside it. The fuzzy search breaks that promise in an odd direction: BM_Raw/quick_fuzzy_name steps the statement on the bare handle, but no window benchmark matches it. A slow search in the main window therefore leaves no mark on any figure that names it.

RunMainSearch does already run in this file, but never where its time can be read. In BM_ViewAfterSearch it sits between PauseTiming and ResumeTiming, because that benchmark is about the 查看 button. In BM_SessionPeakMemory it runs for "张伟", "138" and "李", but the one figure reported there covers the whole session, and its purpose is the peak resident memory. Neither place lets me separate the cost of a search.

I add BM_MainSearch, which takes the search text as a captured argument. The timed part sets the text, runs the search and paints the window, so it ends where the user sees the rows. Painting has to be inside the timed part: the list view reads the cells of a row source when they are painted or asked for, so a figure that stops when RunMainSearch returns could miss that work.

Before each timed part the list should be in the same state, otherwise the first iteration replaces the whole address book and the later ones replace the result of the previous search. I call FilterByGroup with index 0, which lists every contact, and paint, both with the timing paused. Clicking 查看 would also bring the list back, but it changes the panel as well, and the strip being searched from should stay the one the user is looking at. I assume that FilterByGroup leaves the panel alone; if it does not, the search still works, since BM_ViewAfterSearch already searches again after a click on 查看.

For the texts I take exactly the three that the session already searches. They differ in a useful way: a full name should match few contacts, a surname many, and "138" is found in numbers rather than in names. Using texts the session already runs also means that I introduce no search whose behaviour with this book is new, for example one that finds nothing and might raise a message in the middle of a measurement.

The raw side needs the same three texts. Today the statement is written inside the quick_fuzzy_name capture with "%张伟%" as its parameter. Copying an eleven-column condition twice more would invite the copies to drift apart, so I move it into one constant, kQuickFuzzy, and let three captures share it. The joined text is the same as before, only split at other points, and quick_fuzzy_name keeps its name, its parameter and its five iterations, so its figure remains comparable with earlier ones. Whether the main window's default search type looks in precisely those eleven columns still has to be checked; if it looks in fewer, the raw figure is an upper reference rather than an exact twin.

Take "138" as an example. Under the present lines no raw reference binds "%138%" and no benchmark times that search; the text only passes through the memory session. Under the new lines BM_Raw/quick_fuzzy_digits binds "%138%", and BM_MainSearch/digits searches "138" from the whole list five times, each reporting its rows. For "张伟" the raw figure is already there under the present lines, and BM_MainSearch/name now stands next to it.

Setting the strip's text and calling RunMainSearch would now be written in three places, so I put the pair into a small helper, SearchMain, next to LogIn, which does the same kind of job for the password. BM_ViewAfterSearch and BM_SessionPeakMemory use it too. Both perform the same two calls in the same order as before, and in BM_ViewAfterSearch the helper stays in the paused part, so neither benchmark measures anything different. Like LogIn in BM_Login, SearchMain is timed including SetText, whose cost should be negligible beside the search.

I leave the quick-query window out. It has its own key handling, and it grows out of its strip when it finds something, so a fair figure would need its own reset between iterations. That is a separate question from the missing main-window figure, and the session continues to exercise that window as it does now. The header comment gains the new measurement in its list, placed between the login and the view button, which is also where the benchmark stands in the file.

There is no assertion to write here, because the rows counter is the check. For each text, the rows of BM_MainSearch should be compared with those of the raw capture of the same suffix: name, digits or surname. Equal counts mean that both figures describe the same work, and a difference would answer the open question about the searched columns. Since the book is filled from a fixed seed, those counts should also stay the same from run to run.

@@ -1,7 +1,8 @@
 // A session over 100,000 contacts as the user meets it: start-up to the splash, login to the
-// list drawn, the view button after a search, the group filter, and the peak memory of a
-// whole session. Every figure has its raw reference beside it: the same statement stepped
-// on the bare SQLCipher handle, reading the nine cells a list row shows.
+// list drawn, a search to its rows drawn, the view button after a search, the group filter,
+// and the peak memory of a whole session. Every figure has its raw reference beside it: the
+// same statement stepped on the bare SQLCipher handle, reading the nine cells a list row
+// shows.
 //
 // Run the session alone for its peak memory: --benchmark_filter=BM_SessionPeakMemory
 
@@ -62,11 +63,20 @@
 BENCHMARK_CAPTURE(BM_Raw, group_family, "select * from txlsj where fl = ? order by xm", "家人")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Raw, quick_fuzzy_name,
-                  "select * from txlsj where xm like ?1 or kjj like ?1 or fl like ?1 or dh like "
-                  "?1 or cz like ?1 or gsdh like ?1 or gscz like ?1 or sj like ?1 or zjhm like "
-                  "?1 or yhzh like ?1 or gsmc like ?1 order by xm",
-                  "%张伟%")
+
+// The fuzzy search over its eleven columns, for the texts BM_MainSearch searches.
+constexpr const char* kQuickFuzzy =
+    "select * from txlsj where xm like ?1 or kjj like ?1 or fl like ?1 or dh like ?1 or cz like ?1 "
+    "or gsdh like ?1 or gscz like ?1 or sj like ?1 or zjhm like ?1 or yhzh like ?1 or gsmc like ?1 "
+    "order by xm";
+
+BENCHMARK_CAPTURE(BM_Raw, quick_fuzzy_name, kQuickFuzzy, "%张伟%")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Raw, quick_fuzzy_digits, kQuickFuzzy, "%138%")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Raw, quick_fuzzy_surname, kQuickFuzzy, "%李%")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -99,6 +109,13 @@
     MainLogin(window);
 }
 
+// The text put into the search strip and searched in the main window.
+void SearchMain(MainWindow& window, const QString& text)
+{
+    window.查询外形框().SetText(text);
+    RunMainSearch(window);
+}
+
 // The initial password typed, 登录 to the rows painted.
 void BM_Login(benchmark::State& state)
 {
@@ -120,6 +137,31 @@
 
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A search in the main window, from the whole list to the rows found painted.
+void BM_MainSearch(benchmark::State& state, const QString& text)
+{
+    Book book;
+    MainWindow& window = OpenMainWindow();
+    LogIn(window);
+    window.SwitchPanel(u"查询"_s);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FilterByGroup(window, 0);
+        Paint(window);
+        state.ResumeTiming();
+        SearchMain(window, text);
+        Paint(window);
+        rows = window.通讯录列表框().RowCount();
+    }
+    state.counters["rows"] = rows;
+    CloseWindows();
+}
+
+BENCHMARK_CAPTURE(BM_MainSearch, name, u"张伟"_s)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MainSearch, digits, u"138"_s)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_MainSearch, surname, u"李"_s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // 查看 after a search: the whole list again.
 void BM_ViewAfterSearch(benchmark::State& state)
 {
@@ -130,8 +172,7 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.查询外形框().SetText(u"张伟"_s);
-        RunMainSearch(window);
+        SearchMain(window, u"张伟"_s);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QTest::mouseClick(window.findChild<QAbstractButton*>(u"查看按钮"_s), Qt::LeftButton);
@@ -216,8 +257,7 @@
         Paint(window);
         window.SwitchPanel(u"查询"_s);
         for (const QString& text : {u"张伟"_s, u"138"_s, u"李"_s}) {
-            window.查询外形框().SetText(text);
-            RunMainSearch(window);
+            SearchMain(window, text);
             Paint(window);
         }
         QueryWindow* query = QueryWindow::Open();
